Make the sign-in view model tests stop spending time on fixed sleeps that wait for nothing. Today a fake sign-in notices its release only at its next 5 ms poll. The cleanup after each test sleeps 30 ms even when no fake is running, and the late-session check always sleeps 100 ms. A released sign-in should continue promptly, and these two waits should last only as long as a fake is still running. Existing checks must stay, and a sign-in released after its model is gone should be shown to end and hand nothing on.

The cost here is waiting, not computing. `waitUntil` loops on `finished` and sleeps 5 ms per turn, so a suspended fake wakes up about two hundred times a second just to look at a flag. When a test sets that flag, nothing tells the coroutine, and it goes on only when its current sleep ends.

The larger cost is in `cleanup`. It marks both pending sign-ins as finished and then calls `QTest::qWait(30)`, because the polling loop needs a few turns to notice. The test framework runs `cleanup` after each test function and after each data row, so every one of them pays the 30 ms. A data-driven function with six rows spends 180 ms there, even if none of its rows starts a sign-in.

The same guess appears where the watchdog test lets the browser answer late. It sets `finished`, waits 100 ms and then checks that `m_signedIn` is empty. That wait is slow, and it proves less than it seems to. If the fake had not returned within those 100 ms, the list would be empty anyway, and the check would pass without a late session ever having arrived.

The cause is the same in all three places: releasing a fake is a plain assignment, and the end of a fake is not recorded anywhere. I therefore need two things, a release that wakes the waiting coroutine and a way to ask whether a call has ended. Shortening 30 ms to 10 ms, or 5 ms to 1 ms, would only make the guess tighter and the tests less dependable on a loaded machine.

For the wake-up, `sleepFor` already has what I want. It takes a `CancellationToken` and ends early, without throwing, when that token is cancelled. So `PendingSignIn` gets a token called `released`, and a `finish()` method sets `finished` and then cancels the token. The order matters: if cancelling resumes the coroutine directly, the loop condition must already see `finished` as true, or the loop would start another sleep.

I considered a hand-written awaitable that stores a coroutine handle, and a small `QObject` with a signal. Both would work, but each adds machinery to a test file for something the project's own helper covers. The loop stays around the sleep, now with a length of 60 s. That length no longer decides how fast a released fake continues, and a sleep that runs out merely starts the next one.

Take a fake that is 1 ms into its sleep when the test releases it. With the present lines it stays asleep for about 4 ms more, and then the loop sees the flag. With the new lines `finish()` cancels the token, the sleep ends, and the fake goes on either inside that call or on a following turn of the event loop. I do not depend on which of the two `sleepFor` does, because the checks after a release still use `QTRY_COMPARE` or an explicit wait.

A test may also set `finished` directly before the model calls the fake. In that case the loop condition is false at once and there is no sleep to end, so the plain assignment remains correct. I state this in the comment on `finish()`, because the same assignment made while a fake is waiting would no longer be noticed promptly.

To know when a call has ended, I count running calls in `PendingSignIn`. A small guard object, `RunningCall`, raises the count when the fake starts and lowers it in its destructor. A flag set just before `co_return` would miss the paths where the fake throws, and both fakes throw for scripted failures. The destructor covers returning and throwing alike.

The guard must hold its own `shared_ptr`. The fakes are lambdas that capture `this`, and the closure lives in the dependencies that the model owns, so a model destroyed while a fake is suspended probably takes the closure with it. The guard therefore must not reach through the capture when it is destroyed. The existing code after the suspension already works on the local `pending`, and the guard follows the same rule.

A helper, `waitForReturn`, then waits with `QTest::qWaitFor` until the count is zero and gives the event loop one more turn. `qWaitFor` tests its condition first, so a sign-in that never started costs no sleep. The extra turn is for work that the model may have queued in response, such as ending its own tasks. In `cleanup` I collect both results before verifying them, so a stuck password fake does not prevent the wait for the Google one. For a row that starts nothing, the 30 ms shrink to two passes of the event loop.

In the watchdog test, the same helper replaces the 100 ms sleep. I first pin that exactly one call is still running after the time-out, then release it and verify that it returned. Only then does the empty `m_signedIn` mean that a late session was really dropped. I also compare the error before and after, since `LoginViewModel` promises that only the current attempt may change the screen. The continuation from the fake into the model probably runs directly when the fake returns, and the extra turn covers anything queued.

I leave the 400 ms wait in the Google success test alone. It has to run past the watchdog's 300 ms delay to show that nothing fires, so it measures something real. Shortening the delay itself would risk the watchdog beating the sign-in on a slow machine. In that test only the release changes, and the password success test changes in the same way.

Cleanup now relies on a fake ending properly even when its model is gone, so that deserves its own case. I add one with a password row and a Google row: start the sign-in, destroy the model, confirm that the count is still 1, release it, and verify that the call returns and `m_signedIn` stays empty. `TaskScope` throws `CancelledError` into a waiting owner whose scope has ended, so I expect no session to be handed on. The case also protects the guard from being rewritten to use the captured `this`.

@@ -31,15 +31,55 @@
     // Read only by the Google fake, and checked there before failure, so a pending sign-in with
     // both set ends as a cancellation.
     bool cancelled = false;
+    // Cancelled by finish to wake the fake that waits on it.
+    CancellationToken released;
+    // How many calls of the fake have begun and not yet returned or thrown.
+    int runningCalls = 0;
+
+    // Releases a sign-in that may already be waiting. Setting finished alone is enough only
+    // before the fake is called, when there is no wait to end. The flag is set first, because
+    // cancelling may resume the waiting fake at once.
+    void finish()
+    {
+        finished = true;
+        released.cancel();
+    }
 };
 
-// Polls every 5 ms instead of waiting on a signal, so a test releases a sign-in just by setting
-// finished; it holds its own shared_ptr, so the flag it watches stays alive even after the test
-// swaps in a new PendingSignIn.
+// Counts one call of a fake as running until it returns or throws. It holds its own shared_ptr,
+// because the fake's closure may be gone by then together with the model that owned it.
+class RunningCall {
+public:
+    explicit RunningCall(std::shared_ptr<PendingSignIn> pending)
+        : m_pending(std::move(pending))
+    {
+        ++m_pending->runningCalls;
+    }
+    ~RunningCall() { --m_pending->runningCalls; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    std::shared_ptr<PendingSignIn> m_pending;
+};
+
+// Sleeps until finish cancels the token, so a released sign-in goes on without a poll; the
+// length of the sleep does not matter, since one that runs out only starts the next. It holds
+// its own shared_ptr, so the flag it watches stays alive even after the test swaps in a new
+// PendingSignIn.
 QCoro::Task<void> waitUntil(std::shared_ptr<PendingSignIn> pending)
 {
     while (!pending->finished)
-        co_await sleepFor(5ms);
+        co_await sleepFor(60s, pending->released);
+}
+
+// Waits only as long as a call of the fake is running, then gives the event loop one more turn
+// for what the model queued in answer. False when a call is still running at the time-out.
+bool waitForReturn(const std::shared_ptr<PendingSignIn> &pending)
+{
+    const bool returned = QTest::qWaitFor([&pending] { return pending->runningCalls == 0; });
+    QTest::qWait(0);
+    return returned;
 }
 
 struct SignedInCall {
@@ -87,6 +127,7 @@
         deps.passwordSignIn = [this](QString email, QString password) -> QCoro::Task<supabase::Session> {
             m_passwordRequests << email + u'|' + password;
             auto pending = m_password;
+            const RunningCall call(pending);
             pending->started = true;
             co_await waitUntil(pending);
             // A failing sign-in throws an API error with status 400 and the scripted text; the
@@ -101,6 +142,7 @@
             m_googleRequests << redirect;
             m_googleTokens << token;
             auto pending = m_google;
+            const RunningCall call(pending);
             // Taken before the coroutine suspends, so a later change to m_googleEmail does not
             // alter a sign-in already running.
             auto email = m_googleEmail;
@@ -152,11 +194,14 @@
     void cleanup()
     {
         // Let the fake sign-ins still waiting end, so no coroutine outlives the test.
-        m_password->finished = true;
-        m_google->finished = true;
-        // 30 ms gives waitUntil's 5 ms polling several turns to notice finished and let the fakes
-        // return before the next test starts.
-        QTest::qWait(30);
+        m_password->finish();
+        m_google->finish();
+        // A test that left no sign-in waiting costs no sleep here. Both are waited for before
+        // either is checked, so one stuck fake does not leave the other running.
+        const bool passwordReturned = waitForReturn(m_password);
+        const bool googleReturned = waitForReturn(m_google);
+        QVERIFY(passwordReturned);
+        QVERIFY(googleReturned);
     }
 
     void enabledStates_data()
@@ -205,7 +250,7 @@
         QVERIFY(!model->isGoogleEnabled());
         QCOMPARE(model->statusPanel().title, QStringLiteral("Verifying credentials"));
 
-        m_password->finished = true;
+        m_password->finish();
         QTRY_COMPARE(m_signedIn.size(), 1);
         // The e-mail handed on comes from the server's session, not from what was typed.
         QCOMPARE(m_signedIn[0].email, QStringLiteral("server@example.com"));
@@ -276,7 +321,7 @@
         QCOMPARE(model->statusPanel().title, QStringLiteral("Verifying credentials"));
         QVERIFY(model->isWatchdogRunning());
 
-        m_google->finished = true;
+        m_google->finish();
         QTRY_COMPARE(m_signedIn.size(), 1);
         QCOMPARE(m_signedIn[0].email, QStringLiteral("g@example.com"));
         QCOMPARE(m_signedIn[0].tokens.accessToken, QStringLiteral("google-token"));
@@ -307,12 +352,47 @@
         QCOMPARE(model->statusPanel().title, QStringLiteral("Sign-in failed"));
         QVERIFY(model->isGoogleEnabled());
 
-        m_google->finished = true; // the browser answers after all
-        QTest::qWait(100);
+        // The fake ignores its token, so its call is still waiting after the time-out.
+        QCOMPARE(m_google->runningCalls, 1);
+        const std::optional<QString> timedOutError = model->error();
+        m_google->finish(); // the browser answers after all
+        // Once the fake has returned, the late session has really been produced, so the checks
+        // below cannot pass merely because it was still on its way.
+        QVERIFY(waitForReturn(m_google));
+        QCOMPARE(model->error(), timedOutError);
         // The session from the ended attempt never reaches the sign-in callback, and the recorded
         // outcome stays timedOut.
         QVERIFY(m_signedIn.isEmpty());
         QCOMPARE(model->lastAttemptOutcome(), std::optional(LoginViewModel::AttemptOutcome::timedOut));
+    }
+
+    void signInReleasedAfterItsModelIsGoneHandsNothingOn_data()
+    {
+        QTest::addColumn<bool>("google");
+        QTest::newRow("password") << false;
+        QTest::newRow("google") << true;
+    }
+    void signInReleasedAfterItsModelIsGoneHandsNothingOn()
+    {
+        QFETCH(bool, google);
+        const auto pending = google ? m_google : m_password;
+        auto model = makeModel();
+        if (google) {
+            model->signInWithGoogle();
+        } else {
+            model->setEmail(QStringLiteral("a@b.c"));
+            model->setPassword(QStringLiteral("secret"));
+            model->signIn();
+        }
+        QTRY_VERIFY(pending->started);
+        QCOMPARE(pending->runningCalls, 1);
+        model.reset();
+        // Destroying the model does not end the fake; only its release does, which is what
+        // cleanup relies on.
+        QCOMPARE(pending->runningCalls, 1);
+        pending->finish();
+        QVERIFY(waitForReturn(pending));
+        QVERIFY(m_signedIn.isEmpty());
     }
 
     void googleFailures_data()
